The constructor of TReceiptPreview and btnSaveClick are harder to read than the little they do. Each of the five child widgets is created in one statement and given its object name in another. The constructor also works out inline how large the window may be on the current screen, and the save handler mixes the choice of a starting folder, the question to the operator and the whole error box. Please simplify both so that each reads as a short sequence of steps. Window size, object names, suggested path and error message must stay exactly as they are.

The constructor of TReceiptPreview does two jobs at once. It assembles the window, and it calculates how large that window may be. btnSaveClick is similar: its actual flow is to suggest a path, ask the operator, save, and complain on failure, but most of its body is about finding a folder and configuring a QMessageBox. Nothing here gives a wrong result. The cost falls on whoever changes the code next and has to separate the steps from their details.

The plainest repetition is in the child widgets. lblTitle, lblImage, scrImage, btnSave and btnClose are each created and then named by a separate setObjectName call. In every pair the member's name is written three times: in the assignment, in the call and in the string. A widget copied from its neighbour could easily keep the neighbour's object name, and the compiler would not notice. I want creation and naming to be one expression.

A small function template, named, covers this. It takes the widget, sets the object name and returns the same pointer with its own type, so the result can go straight into a QLabel, QScrollArea or QPushButton member without a cast. A function taking QWidget* would return the base type and force a cast at all five places. The dialog's own object name is a different matter, because no creation expression goes with it, so it is not part of this.

I considered a helper that creates a button, names it and adds it to the row. With only two buttons, one of which also becomes the default, it would need four arguments and would hide the layout order. The naming helper works for labels, the scroll area and buttons alike, and the addWidget calls stay where a reader looks for them. Parents do not change either: lblImage is still created without one and handed to scrImage by setWidget, while the other four still get this.

The size calculation has two parts that belong in different places. The desired size depends on the picture and on the frame of scrImage, so it belongs in the constructor. Limiting that size to a screen depends on neither; it needs only a QSize and a QScreen. I move the limit into fittedToScreen, together with the part of the comment that explains why the buttons must not fall below the edge of the screen. The constructor keeps the remark about the paper's width and length and about scrolling.

Inside fittedToScreen the two subtractions become one QSize subtraction: the size of the available geometry minus a QSize of kWindowFrameAllowance and kTitleBarAllowance. QSize subtracts width from width and height from height, so this equals the present expression, provided the frame allowance comes first. Swapping the two would compile without complaint, and it is the one mistake here that deserves a careful look. The position of the available area plays no part, now or afterwards, because only its width and height are used.

Take a picture 608 pixels wide and 2000 high, in a style where frameWidth() returns 1. The present code computes frame as 26 and wanted as 658 by 2120. On a screen with an available area of 1366 by 728, boundedTo keeps the width of 658 and reduces the height to 728 minus kTitleBarAllowance. The new code builds the same 658 by 2120, passes it to fittedToScreen and gets the same width and height back. If the picture is only 300 high, the wanted height is 420, which fits that screen, and both versions open the window at 658 by 420.

The case without any screen also has to survive. Today, when both screen() and QGuiApplication::primaryScreen() give null, the if (where) block is skipped and the window gets the wanted size unbounded. fittedToScreen returns wanted early for a null pointer, so the result is the same. The choice between the widget's own screen and the primary one stays in the constructor, since only the dialog can answer it.

In btnSaveClick the folder choice becomes saveFolder, which returns the pictures folder when its path is not empty and the directory exists, and the home folder otherwise. Both conditions have to stay. A QDir built from an empty string refers to the current directory, so the existence check alone could accept an empty path and suggest a file in whatever directory the program runs from. For a title of "Чек 125" on a machine whose pictures folder is missing, the suggestion is чек-125.png in the home folder, both now and after the change.

The error box moves to reportSaveFailure, which takes the parent and the path. The parent must still be the preview and the modality must still be Qt::WindowModal, because the box is meant to block the preview and leave the order windows usable. The existing comment says "this window", which would be vague in a free function, so it now names the preview. What remains in the handler is one condition: if the path is not empty and saveTo fails, report it. An empty path still never reaches saveTo, because && stops at its first operand. A path such as /missing/чек-125.png, in a directory that does not exist, still produces the message with that path on its second line.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs its private state. Free functions in the unnamed namespace receive what they use as arguments and leave the class interface alone. PrintCommand.cpp opens the preview through showStream with a stream and a title, and that call is unaffected.

Tests should pin the observable results rather than the helpers. One should check the object names of all five child widgets, since a mistyped string is the likeliest slip. Another should open a long receipt and compare its size with the available area less the two allowances. For saving, setFileNameAsker makes it possible to capture the suggested path, to return an empty name and check that no box appears, and to return an unwritable path and check the message. The existing tests should pass without any adjustment.

@@ -26,6 +26,39 @@
                                         QStringLiteral("Изображение PNG (*.png)"));
 }
 
+void reportSaveFailure(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
+                    QStringLiteral("Не удалось сохранить чек в файл\n%1").arg(path),
+                    QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::WindowModal); // blocks the preview, not the order windows
+    box.exec();
+}
+
+// Where the file dialog opens: the pictures folder, or the home folder without one.
+QString saveFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
+
+// Leaves room for the title bar and the frame the window manager adds: the buttons below
+// the picture must stay on the screen (a fixed 900 pixels put them under the edge of a
+// 768-pixel one).
+QSize fittedToScreen(const QSize& wanted, const QScreen* where) {
+    if (!where)
+        return wanted;
+    const QSize allowance(kWindowFrameAllowance, kTitleBarAllowance);
+    return wanted.boundedTo(where->availableGeometry().size() - allowance);
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TReceiptPreview::TReceiptPreview(const QByteArray& stream, const QString& title, QWidget* parent)
@@ -40,26 +73,22 @@
     setModal(false);
 
     auto* root = new QVBoxLayout(this);
-    lblTitle = new QLabel(title, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(title, this), QStringLiteral("lblTitle"));
     root->addWidget(lblTitle);
 
-    lblImage = new QLabel;
-    lblImage->setObjectName(QStringLiteral("lblImage"));
+    lblImage = named(new QLabel, QStringLiteral("lblImage"));
     lblImage->setPixmap(QPixmap::fromImage(m_image));
     lblImage->resize(m_image.size());
-    scrImage = new QScrollArea(this);
-    scrImage->setObjectName(QStringLiteral("scrImage"));
+    scrImage = named(new QScrollArea(this), QStringLiteral("scrImage"));
     scrImage->setWidget(lblImage);
     scrImage->setAlignment(Qt::AlignHCenter);
     root->addWidget(scrImage, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnSave = new QPushButton(QStringLiteral("Сохранить PNG"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnSave = named(new QPushButton(QStringLiteral("Сохранить PNG"), this),
+                    QStringLiteral("btnSave"));
+    btnClose = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -68,19 +97,11 @@
     connect(btnSave, &QPushButton::clicked, this, &TReceiptPreview::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // The whole width of the paper and as much of its length as the screen allows, with
-    // room for the title bar and the frame the window manager adds: the buttons below the
-    // picture must stay on the screen (a fixed 900 pixels put them under the edge of a
-    // 768-pixel one). The picture scrolls.
+    // The whole width of the paper and as much of its length as the screen allows. The
+    // picture scrolls.
     const int frame = scrImage->frameWidth() * 2 + 24;
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    QSize wanted(m_image.width() + frame + 24, m_image.height() + 120);
-    if (where) {
-        const QRect area = where->availableGeometry();
-        wanted = wanted.boundedTo(
-            QSize(area.width() - kWindowFrameAllowance, area.height() - kTitleBarAllowance));
-    }
-    resize(wanted);
+    const QSize wanted(m_image.width() + frame + 24, m_image.height() + 120);
+    resize(fittedToScreen(wanted, screen() ? screen() : QGuiApplication::primaryScreen()));
 }
 
 TReceiptPreview::~TReceiptPreview() = default;
@@ -118,19 +139,9 @@
 }
 
 void TReceiptPreview::btnSaveClick() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
     const QString suggested =
-        QDir(folder).filePath(defaultFileName(m_title, QDateTime::currentDateTime()));
+        QDir(saveFolder()).filePath(defaultFileName(m_title, QDateTime::currentDateTime()));
     const QString path = m_askFileName(this, suggested);
-    if (path.isEmpty())
-        return;
-    if (saveTo(path))
-        return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                    QStringLiteral("Не удалось сохранить чек в файл\n%1").arg(path),
-                    QMessageBox::Ok, this);
-    box.setWindowModality(Qt::WindowModal); // blocks this window, not the order windows
-    box.exec();
+    if (!path.isEmpty() && !saveTo(path))
+        reportSaveFailure(this, path);
 }
